The signal vector tests leave several declared operations unchecked. ScaleToDecibels, CopyVector, AddConstant, the in-place MultiplyConstant and the pointer form of AbsMax have no case. PhaseShiftOfOrder is only tested through ShiftPhaseByOrder, MinMax and MaxValue only on empty arrays, and ScaleByAngularFrequency never below zero hertz. Of the two-input operations, only Magnitude is tested with inputs of unequal length. These kernels run on every graph refresh, so a wrong result would reach the display unnoticed. Please extend the tests to cover these cases, and hold ScaleToDecibels to the same log10 accuracy as ToDecibels. Existing checks must stay at least as strict.

The header declares more behaviour than the tests pin down. The clearest example is the decibel comparison: it copies the values into fast and reference, runs ToDecibels on one and ToDecibelsReference on the other, and compares them element by element. ScaleToDecibels is declared as ToDecibels of the input times a factor, in one pass, and that comparison does not touch it. Because it works in one pass, it probably has its own loop, and a separate loop can go wrong while ToDecibels stays correct.

The decibel threshold is where such a loop would most easily go wrong. The declaration means that the limit of 1e-18 applies to the product, not to the raw input. Take x = 1e-19 and a factor of 100. The product is about 1e-17, so the level is 20 times -17, which is -340 dB. A loop that tested x before scaling would return DBL_MAX instead. Nothing in the present comparison would notice, whereas a table case with these values fails at once. The opposite case is x = 1e-18 with a factor of 0.5: the product is 5e-19 and the answer has to be the marker.

For accuracy over many values I want ScaleToDecibels to meet the reference that already exists, rather than build a second one. Multiplying a double by 2 and then by 0.5 is exact as long as nothing overflows or underflows. If I pass twice each value with a factor of 0.5, the products are the original amplitudes bit for bit. The reference array then applies unchanged, and no rounding of the product blurs the tolerance. An arbitrary factor such as 1000 would add a rounding step, and I would have to argue about that separately.

The acceptance rule, 2 ulp or 1e-14 dB absolute, is currently written inside the loop. Two results now need it, so I move it into a small helper next to Ulps. The comment about the tiny ulp near 0 dB moves with it. Writing the condition twice would also work, but the two copies could drift apart.

Stating the rule positively has a side effect that I want. The present condition fails only if Ulps is greater than 2.0 and the absolute difference is greater than 1e-14. If fast[i] were NaN, both comparisons would be false and the loop would carry on without complaint. The helper asks whether either distance is within its limit. For NaN neither is, so the helper returns false and the test fails. For ordinary numbers the two forms give the same verdict, so the existing check becomes stricter and never looser.

The helper does have one weakness, and I do not want to rely on it there. With DBL_MAX as the expected value, the next larger double is infinity, so the unit in Ulps is infinite and a finite difference divided by it is zero. A missing no-value marker would therefore look like agreement. For that reason the threshold cases belong in a table that compares with DBL_MAX by EXPECT_EQ. The bulk comparison remains a check of accuracy.

In that table the finite levels get a tolerance of 1e-12. One unit in the last place at 340 is about 5.7e-14, so a bound of 1e-13 would leave less than 2 ulp for the kernel and the rounded product together. The aim of the table is to settle which branch is taken, and 1e-12 is far tighter than that needs. The output vector also starts with three elements, so a result of size one shows that the function resizes it.

The extremes have a similar gap. The lines at the end of that test call MinMax and MaxValue on an empty array. They check that max keeps its starting value, but they do not check min, although the header promises that both are unchanged. I add the missing check on min and then a test with filled arrays. For MinMax I start from DBL_MAX and -DBL_MAX, the neutral values for a search, so the expected -3.0 and 7.0 depend only on the data. For MaxValue I use negative numbers alone, because a search that wrongly started at 0.0 would then return 0.0 instead of -2.0.

The pointer form of AbsMax takes a count, and the count is what needs testing. With 1.0, -6.0 and 9.0 in the array, a count of 2 must give 6.0 and a count of 3 must give 9.0. If the function read past its count, the first call would return 9.0. A count of 0 is the empty array, for which the header specifies DBL_MAX.

The phase table already holds the lead and lag shift for each order, but it checks them only after they are added to 10.0. PhaseShiftOfOrder is public and returns the shift itself, so the same rows can check it directly. For order 1 the expected values are 90 with phase lead and -90 without. This needs two lines in the loop and no second table.

ScaleByAngularFrequency is documented in terms of |w|, and only a negative frequency can tell |w| from w. With a start of -2 Hz and a step of 1 Hz, line 0 has w of about -12.566. Order 1 on a value of 3.0 must give about 0.2387, while a division by the signed w would give -0.2387. Line 2 lies at exactly 0 Hz, so it stays 3.0 for the dividing orders and becomes 0.0 for the multiplying ones. Lines 1 and 3 lie at -1 Hz and 1 Hz and must agree. I write this as a separate test, because its start frequency and its line positions need their own expected values.

The shorter-length rule covers all two-input operations, but the present check calls Magnitude alone, and its second input is the short one. For PhaseDegrees I make the first input the short one: real part 0.0 with imaginary part 2.0 leaves exactly one phase of 90.0. PolarToReIm has two outputs and both must shrink, so both start too long. An angle of 0.0 keeps the expected values exact, 2.0 for the real part and 0.0 for the imaginary part.

AddConstant and MultiplyConstant each exist in an in-place form and an output form, so I run both forms on the same input and compare them with the same expected vector. The inputs 1.0, -2.0 and 0.5 with the constants 2.0 and -4.0 give results that are exact in binary, which allows plain equality. CopyVector is checked once with data and once with an empty input, which must empty an output that still holds elements.

All of this stays within the test code and uses only functions that the header declares, so no include changes and callers notice nothing. The expected values come from the header's comments and from arithmetic, not from a look at the implementation. If one of the new checks fails, I would therefore first compare the kernel with its documented contract before touching the expectation. The opening comment describes the decibel comparison as covering the fast routine alone, so it has to mention the scaling form as well.

@@ -2,8 +2,9 @@
  * Checks the array functions that do the arithmetic on samples: decibels, reciprocals, extremes,
  * phase shifts, scaling by frequency and conversion between rectangular and polar form. Some work
  * in place, others fill an output vector that they resize themselves. Tables of small cases fix
- * the edges, such as thresholds, empty arrays, zero frequency and orders out of range. The fast
- * decibel routine is also compared with a plain log10 version over many values.
+ * the edges, such as thresholds, empty arrays, zero and negative frequency and orders out of
+ * range. The fast decibel routine and its scaling form are also compared with a plain log10
+ * version over many values.
  */
 #include "units/SignalVector.hpp"
 
@@ -29,6 +30,13 @@
     // 1.0.
     const double ulp = std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected);
     return std::fabs(actual - expected) / ulp;
+}
+
+// Accepts 2 ulp, or 1e-14 dB absolute near 0 dB where the ulp of the level is tiny. A NaN never
+// agrees.
+bool DecibelsAgree(double actual, double reference)
+{
+    return Ulps(actual, reference) <= 2.0 || std::fabs(actual - reference) <= 1e-14;
 }
 
 TEST(SignalVectorTest, DecibelsOfTableCases)
@@ -78,11 +86,47 @@
     std::vector<double> reference = values;
     ToDecibels(fast);
     ToDecibelsReference(reference);
+    // Doubling and halving are exact, so the scaling form sees the same amplitudes and has to meet
+    // the same reference.
+    std::vector<double> doubled;
+    MultiplyConstant(values, 2.0, doubled);
+    std::vector<double> scaled;
+    ScaleToDecibels(doubled, 0.5, scaled);
+    ASSERT_EQ(scaled.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // 2 ulp, or 1e-14 dB absolute near 0 dB where the ulp of the level is tiny.
-        if (Ulps(fast[i], reference[i]) > 2.0 && std::fabs(fast[i] - reference[i]) > 1e-14) {
+        if (!DecibelsAgree(fast[i], reference[i]) || !DecibelsAgree(scaled[i], reference[i])) {
             FAIL() << "first difference at " << i << ": x=" << values[i] << " fast=" << fast[i]
-                   << " reference=" << reference[i];
+                   << " scaled=" << scaled[i] << " reference=" << reference[i];
+        }
+    }
+}
+
+TEST(SignalVectorTest, ScaleToDecibelsAppliesTheThresholdToTheProduct)
+{
+    struct Case {
+        const char* name;
+        double x;
+        double factor;
+        double expected;
+    };
+    const Case cases[] = {
+        {"unit factor", 10.0, 1.0, 20.0},
+        {"gain", 0.01, 1000.0, 20.0},
+        {"lifted over the threshold", 1e-19, 100.0, -340.0},
+        {"pushed below the threshold", 1e-18, 0.5, DBL_MAX},
+        {"zero", 0.0, 100.0, DBL_MAX},
+        {"negative", -5.0, 2.0, DBL_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts too long, so the size shows that the output is resized.
+        std::vector<double> out{9.0, 9.0, 9.0};
+        ScaleToDecibels(std::vector<double>{c.x}, c.factor, out);
+        ASSERT_EQ(out.size(), 1u);
+        if (c.expected == DBL_MAX) {
+            EXPECT_EQ(out[0], DBL_MAX);
+        } else {
+            EXPECT_NEAR(out[0], c.expected, 1e-12);
         }
     }
 }
@@ -112,8 +156,25 @@
     // and must leave it untouched.
     double max = -DBL_MAX;
     EXPECT_FALSE(MinMax(std::vector<double>{}, min, max));
+    EXPECT_EQ(min, 0.0);
     EXPECT_EQ(max, -DBL_MAX);
     EXPECT_EQ(MaxValue(std::vector<double>{}), -DBL_MAX);
+}
+
+TEST(SignalVectorTest, ExtremesOfFilledArrays)
+{
+    // With a count of 2 the larger 9.0 must stay out of the result.
+    const double raw[] = {1.0, -6.0, 9.0};
+    EXPECT_EQ(AbsMax(raw, 2), 6.0);
+    EXPECT_EQ(AbsMax(raw, 3), 9.0);
+    EXPECT_EQ(AbsMax(raw, 0), DBL_MAX);
+    double min = DBL_MAX;
+    double max = -DBL_MAX;
+    EXPECT_TRUE(MinMax(std::vector<double>{2.0, -3.0, 7.0, 0.0}, min, max));
+    EXPECT_EQ(min, -3.0);
+    EXPECT_EQ(max, 7.0);
+    // Only negative values, so a search that starts at 0.0 would fail.
+    EXPECT_EQ(MaxValue(std::vector<double>{-4.0, -2.0, -9.0}), -2.0);
 }
 
 TEST(SignalVectorTest, PhaseShiftOfOrderTable)
@@ -136,6 +197,8 @@
         // The sum is not wrapped here: order 2 with lead gives 190, not -170.
         EXPECT_EQ(lead[0], 10.0 + c.lead);
         EXPECT_EQ(lag[0], 10.0 + c.lag);
+        EXPECT_EQ(PhaseShiftOfOrder(c.order, true), c.lead);
+        EXPECT_EQ(PhaseShiftOfOrder(c.order, false), c.lag);
     }
 }
 
@@ -157,6 +220,26 @@
         ScaleByAngularFrequency(v, 0.0, 1.0, c.order);
         EXPECT_EQ(v[0], c.line0);
         EXPECT_DOUBLE_EQ(v[2], c.line2);
+    }
+}
+
+TEST(SignalVectorTest, ScaleByAngularFrequencyIgnoresTheSignOfTheFrequency)
+{
+    struct Case {
+        int order;
+        double line0;  // at -2 Hz, |w| = 4 pi
+        double line2;  // at 0 Hz
+    };
+    const double w = 4.0 * M_PI;
+    const Case cases[] = {{1, 3.0 / w, 3.0}, {2, 3.0 / (w * w), 3.0}, {-1, 3.0 * w, 0.0}, {-2, 3.0 * w * w, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        std::vector<double> v{3.0, 3.0, 3.0, 3.0};
+        ScaleByAngularFrequency(v, -2.0, 1.0, c.order);
+        EXPECT_DOUBLE_EQ(v[0], c.line0);
+        EXPECT_EQ(v[2], c.line2);
+        // Lines 1 and 3 lie at -1 Hz and 1 Hz.
+        EXPECT_DOUBLE_EQ(v[1], v[3]);
     }
 }
 
@@ -196,6 +279,39 @@
     std::vector<double> out{9.0, 9.0, 9.0, 9.0};
     Magnitude(std::vector<double>{3.0, 1.0, 1.0}, std::vector<double>{4.0}, out);
     EXPECT_EQ(out, std::vector<double>{5.0});
+    // Here the first input is the shorter one.
+    std::vector<double> phase{9.0, 9.0};
+    PhaseDegrees(std::vector<double>{0.0}, std::vector<double>{2.0, 1.0, 1.0}, phase);
+    EXPECT_EQ(phase, std::vector<double>{90.0});
+    // Both outputs must shrink.
+    std::vector<double> re{9.0, 9.0};
+    std::vector<double> im{9.0, 9.0, 9.0};
+    PolarToReIm(std::vector<double>{2.0, 1.0, 1.0}, std::vector<double>{0.0}, re, im);
+    EXPECT_EQ(re, std::vector<double>{2.0});
+    EXPECT_EQ(im, std::vector<double>{0.0});
+}
+
+TEST(SignalVectorTest, ConstantsAndCopy)
+{
+    const std::vector<double> in{1.0, -2.0, 0.5};
+    const std::vector<double> sum{3.0, 0.0, 2.5};
+    const std::vector<double> product{-4.0, 8.0, -2.0};
+    // The output form and the in-place form must give the same values.
+    std::vector<double> out{9.0, 9.0, 9.0, 9.0};
+    AddConstant(in, 2.0, out);
+    EXPECT_EQ(out, sum);
+    MultiplyConstant(in, -4.0, out);
+    EXPECT_EQ(out, product);
+    std::vector<double> inPlace = in;
+    AddConstant(inPlace, 2.0);
+    EXPECT_EQ(inPlace, sum);
+    inPlace = in;
+    MultiplyConstant(inPlace, -4.0);
+    EXPECT_EQ(inPlace, product);
+    CopyVector(in, out);
+    EXPECT_EQ(out, in);
+    CopyVector(std::vector<double>{}, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SignalVectorTest, ScaleOffsetForms)
